The start-up benchmark gives one time from the program's entry to the main window, plus a few figures about ticks and the build. When that time grows, nobody can tell from the report whether the cost lies before the splash appears, while it is up, in the hand-over or in the shutdown, nor how much of each stretch is spent in timer ticks. Please have it report the start by phase, with the ticks' part of each. Print the phases also when the main window never shows, so we see how far the start got. The existing report lines and the final figures line must stay as they are.

The benchmark runs the tool's own start-up through app::Run and keeps what its hooks see in record. Today the moments kept there are the entry, the first tick, the main window's creation and its show, and for the ticks only a list of durations. The report can therefore say how long the whole start took and how long the build took, but it leaves the rest as one lump.

The missing moments are the ones that separate the stages. Nothing notes when the splash becomes visible, so the work before it and the time while it is up are mixed. Nothing notes when the hand-over tick ends or when WM_CLOSE is posted, and no clock is read after app::Run returns. A slower shutdown would not show up anywhere in the output.

The durations in record.ticks have a related limit. A tick of 4 ms is stored as the number 4 with no start time, so it cannot be assigned to a stage afterwards. The hand-over tick is the awkward case, because it normally begins while the splash is up and contains both the main window's creation and its show. Its duration alone cannot be split between those stages.

I therefore store each tick as a start and a duration, in a small Tick struct, and compute the split after the run. The alternative is to keep running totals per stage inside the hooks, but then OnMessageTaken would have to know which stage is current and cut a tick whenever the stage changes. Recording two numbers and doing the arithmetic after app::Run has returned keeps the measured part cheap and simple.

For the splash I use the hook that already recognises the main window's show. OnCall sees WM_SHOWWINDOW with wParam TRUE, and when the window is not the main one, the first such window without a parent is taken as the splash. That fits the program, since app::Run opens the splash as the first window. The GetParent check matters because child controls can receive WM_SHOWWINDOW too, possibly before the splash itself is visible.

I prefer the show to the creation as the splash's moment. A runtime may well create hidden helper windows before its first real one, and a creation hook would need some way to tell them apart. The show is also what the user perceives, and it matches how the main window's time is measured.

The phases are then entry to splash show, splash show to main creation, main creation to main show, main show to hand-over end, and close request to tool end. I leave out the stretch between the hand-over's end and the close request, because it is mostly the 300 ms that the benchmark itself sets with SetTimer, and reporting it would say little about the tool.

To find the ticks' part of a phase, I clamp a tick's start and end to the phase's bounds and take the difference. A tick outside the phase gives zero and is skipped, and one that crosses a boundary contributes its share to each side. std::clamp needs its lower bound not to exceed its upper bound, so the phase must be checked before the ticks are looked at. It also avoids std::min and std::max, which can collide with the macros of windows.h.

Take an entry at 1000 ms, a splash show at 1040, a 4 ms tick starting at 1050, and a hand-over tick from 1500 to 1560 that creates the main window at 1502 and shows it at 1550. The present code reports the main window at 550.0 ms after the entry, a build of 48.00 ms and a hand-over tick of 60.00 ms. It says nothing about the 40 ms before the splash.

With the phases, the same run gives 40.0 ms with no ticks up to the splash's show, then 462.0 ms in which two ticks take 6.0 ms and the longest takes 4.0 ms. The two ticks are the 4 ms one and the first 2 ms of the hand-over. The build is 48.0 ms, all of it inside one tick, and the last 10.0 ms up to the hand-over's end are inside that tick as well. It is then clear that most of the start is spent outside tick handlers while the splash is up.

A moment that is never reached keeps its value of -1, and a phase with such an end prints as not seen instead of a meaningless number. This matters most when the main window never shows. If the splash appears at 1040 and the tool then ends, today's output is the single line saying that the window was never shown, with the exit code. With the phases before it, the reader sees 40.0 ms up to the splash and the remaining phases as not seen. If app::Run returns -1 because the first window could not be loaded, the first phase is probably not seen either. The failure message stays the last line and the return value stays 1.

The existing report has to keep its meaning. The frame figures still come from ticks longer than 0.5 ms, so I collect those durations from the new tick records with the same comparison. The phase table counts ticks of any length, because its question is where the time goes and short ticks are part of the answer. The two counts can therefore differ for the same run, and the opening comment should say so.

The figures line is meant for the script that takes the medians, so it must remain last with the same six values. I print the phases just before the exit code line, which leaves the figures line at the end. If the script picks out anything by matching other text, that still has to be checked, but the wording of the existing lines does not change.

A check on this should pin down two things. When the first three phases are all seen, they share their boundaries, so their sum must equal the time of the main window after the entry up to rounding; in the example, 40, 462 and 48 give 550. A tick that crosses a boundary must also be divided without loss, as the 60 ms hand-over is divided into 2, 48 and 10. Comparing the final line's format with today's covers the script's side.

@@ -6,12 +6,18 @@
 // show. The main window gets WM_CLOSE 300 ms after it shows, as the other start-up benchmarks do,
 // and the tool must end by itself with exit code 0.
 //
+// The start is also reported by phase: up to the splash's show, up to the main window's creation,
+// up to its show, up to the end of the hand-over tick, and from the close request to the tool's
+// end. Each phase comes with the part of it that timer ticks took, ticks of any length; the frame
+// figures count the ticks over 0.5 ms alone. A phase whose start or end never came is "not seen".
+//
 // Usage: windows_entry_bench. One start per process: bench/windows_bench.sh runs it several times
 // and takes the medians. The last line, "figures <main after entry> <first tick after entry>
 // <median tick> <slowest tick> <main window build> <hand-over tick>" (ms), is for that script.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -42,15 +48,25 @@
          std::wcsncmp(caption, kMainCaptionStart, std::wcslen(kMainCaptionStart)) == 0;
 }
 
+// One handled WM_TIMER: when it was taken from the queue and how long it took.
+struct Tick {
+  double start{0};
+  double took{0};
+};
+
 // What the hooks see; the GUI thread is the only one that touches it.
 struct Record {
   double entry{0};
   double tickStart{-1};  // the WM_TIMER being handled, or -1
-  std::vector<double> ticks;
+  std::vector<Tick> ticks;
   double firstTick{-1};
+  double splashShown{-1};  // the first top-level window shown that is not the main one
   double mainCreated{-1};
   double mainShown{-1};
   double handOver{-1};
+  double handOverEnd{-1};
+  double closeAsked{-1};  // WM_CLOSE posted to the main window
+  double ended{-1};       // the tool's run returned
   HHOOK messages{nullptr};
   HHOOK calls{nullptr};
   HHOOK creations{nullptr};
@@ -70,7 +86,10 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&main));
-  if (main != nullptr) PostMessageW(main, WM_CLOSE, 0, 0);
+  if (main != nullptr) {
+    record.closeAsked = NowMs();
+    PostMessageW(main, WM_CLOSE, 0, 0);
+  }
 }
 
 // A WM_TIMER taken from the queue starts a tick and posts a marker behind it; the marker is taken
@@ -84,9 +103,13 @@
     if (message->hwnd == nullptr && message->message == kTickEnd) {
       message->message = WM_NULL;
       if (record.tickStart >= 0) {
-        const double took = NowMs() - record.tickStart;
-        record.ticks.push_back(took);
-        if (record.mainShown >= 0 && record.handOver < 0) record.handOver = took;
+        const double now = NowMs();
+        const double took = now - record.tickStart;
+        record.ticks.push_back({record.tickStart, took});
+        if (record.mainShown >= 0 && record.handOver < 0) {
+          record.handOver = took;
+          record.handOverEnd = now;
+        }
         record.tickStart = -1;
       }
     } else if (message->message == WM_TIMER && message->lParam == 0 && record.tickStart < 0) {
@@ -121,9 +144,60 @@
     if (IsMainWindow(call->hwnd, caption)) {
       record.mainShown = NowMs();
       SetTimer(nullptr, 0, 300, CloseMain);
+    } else if (record.splashShown < 0 && GetParent(call->hwnd) == nullptr) {
+      record.splashShown = NowMs();
     }
   }
   return CallNextHookEx(record.calls, code, sent, parameter);
+}
+
+// The timer ticks' part of a stretch of time.
+struct TickShare {
+  std::size_t count{0};
+  double total{0};
+  double longest{0};
+};
+
+// A tick that crosses an end of the stretch counts with the part of it that lies inside (the
+// hand-over tick spans several phases). `from` must not be after `to`.
+TickShare TicksBetween(double from, double to) {
+  TickShare share;
+  for (const Tick& tick : record.ticks) {
+    const double inside =
+        std::clamp(tick.start + tick.took, from, to) - std::clamp(tick.start, from, to);
+    if (inside <= 0) continue;
+    ++share.count;
+    share.total += inside;
+    if (inside > share.longest) share.longest = inside;
+  }
+  return share;
+}
+
+struct Phase {
+  const char* name;
+  double from;
+  double to;
+};
+
+// The wait between the hand-over and the close request is this benchmark's own and is left out.
+void PrintPhases() {
+  const Phase phases[] = {
+      {"entry to splash show", record.entry, record.splashShown},
+      {"splash show to main creation", record.splashShown, record.mainCreated},
+      {"main creation to main show", record.mainCreated, record.mainShown},
+      {"main show to hand-over end", record.mainShown, record.handOverEnd},
+      {"close request to tool end", record.closeAsked, record.ended},
+  };
+  std::printf("phases of the start, with the timer ticks' part of each:\n");
+  for (const Phase& phase : phases) {
+    if (phase.from < 0 || phase.to < phase.from) {
+      std::printf("  %-30s not seen\n", phase.name);
+      continue;
+    }
+    const TickShare share = TicksBetween(phase.from, phase.to);
+    std::printf("  %-30s %8.1f ms; ticks: %zu, %.1f ms in all, longest %.1f ms\n", phase.name,
+                phase.to - phase.from, share.count, share.total, share.longest);
+  }
 }
 
 }  // namespace
@@ -139,18 +213,21 @@
     return 1;
   }
   const int code = app::Run();
+  record.ended = NowMs();
   UnhookWindowsHookEx(record.messages);
   UnhookWindowsHookEx(record.calls);
   UnhookWindowsHookEx(record.creations);
   if (record.mainShown < 0) {
+    PrintPhases();  // how far the start came
     std::printf("the main window was never shown (exit code %d)\n", code);
     return 1;
   }
 
   // The frame ticks are the timer messages that took a while; the others are the blink and trim.
   std::vector<double> frames;
-  std::copy_if(record.ticks.begin(), record.ticks.end(), std::back_inserter(frames),
-               [](double took) { return took > 0.5; });
+  for (const Tick& tick : record.ticks) {
+    if (tick.took > 0.5) frames.push_back(tick.took);
+  }
   const double mainAfterEntry = record.mainShown - record.entry;
   const double build = record.mainCreated >= 0 ? record.mainShown - record.mainCreated : -1;
   const double slowest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
@@ -162,6 +239,7 @@
               Median(frames), slowest);
   std::printf("main window built (creation to show): %.2f ms; hand-over tick %.2f ms\n", build,
               record.handOver);
+  PrintPhases();
   std::printf("exit code %d\n", code);
   std::printf("figures %.1f %.1f %.2f %.2f %.2f %.2f\n", mainAfterEntry, record.firstTick,
               Median(frames), slowest, build, record.handOver);
